The loader test is named for the first usable module of the paths, but no case lists more than one usable module. That the earlier one wins is only inferred from a log line that stays absent. The test also accepts the complaints about rejected files in any order.

Please make the test pin down how the order of the paths matters. Of two equally usable modules, the earlier must be loaded and the later left unopened. Paths after a usable one must cause no complaints, and complaints must follow the order of the paths. Existing checks stay.

The header comment promises that the first path holding a plug-in of this build's version wins. The case that should prove it, "the first usable one wins", passes `{ usable, stale }`, and `stale` is a module of another version. Only one entry in that list can be accepted, so the case never puts two acceptable modules in competition. The order is tied down only by the requirement that "another build" does not appear in the log.

That inference is useful but indirect. It shows that the loader did not complain about `stale`, not that it preferred an earlier module over a later one of equal standing. A loader that kept scanning after a success, stayed silent about what it rejected from then on, and let a later matching module replace the earlier one would satisfy it. The wrong plug-in would then be used whenever two builds' folders both hold a valid one.

The second weakness is in how the expected log lines are checked. Each entry of `logged` is searched for with `text.find(line)`, which starts at the beginning of the captured text every time. The case "the usable one after the others" lists its three complaints in the order of its paths, yet the loop would accept them in any order.

For the log I keep a position `from` and search each entry from there, moving it past the match when one is found. Take a log where the "another build" complaint comes first and the "cannot load" one for `notALibrary` comes last, while the paths were given the other way round. Under the present loop both searches start at 0 and succeed. With the moving position, the search for "cannot load" succeeds near the end, and the search for "another build" then starts after it and returns `npos`, so the check fails. If an entry is missing, `from` stays where it was, so one failure does not distort the search for the following entries.

An ordered search could still be satisfied by a loader that checks for kinds of fault in a fixed sequence. I therefore add a case with the same five paths' worth of faults in another order: `stale`, `noTable`, `notALibrary`, `missing`, then `usable`. It expects "another build" first and "cannot load" last. Together with the existing case, this means the order in the log has to come from the paths. A further case has several paths and no usable one, and it also requires that the missing path is not mentioned between two complaints.

For the paths after a success, `{ usable, stale }` covers only one kind of unusable file. I keep that case and add one where `usable` is followed by `notALibrary`, `noTable` and `stale`, with none of the three complaints allowed. It stays in the same table because it differs only in its data.

Two truly usable modules need a different approach, because the test has only one such library. Listing `usable` twice would prove nothing, since both entries would name the same file. Comparing the tables' versions would not help either, because two modules of the same build have equal ones. I copy the usable library into the temporary folder under two names and ask `mappedLibraries()` which of them is in the process. With `adjacent_first.so` and `adjacent_second.so` passed in that order, the first must be mapped and the second must not. No present case can make that distinction.

This belongs in a test of its own, because the existing table compares log texts, while this one needs fresh files and a look at the mapped libraries for each case. It covers the two copies next to each other, unusable paths ahead of them, and unusable paths between them. The complaint about the text file must appear exactly when that file comes before the first copy. Each case uses its own file name prefix, because an accepted module stays loaded and would otherwise blur the result of the next case.

Sanitizer builds deserve some care, since `closedLibrariesAreUnmapped` is false there and a closed library remains mapped. The check on the second copy needs no such condition: it demands that the file is never opened, not that it is opened and closed again. The temporary folder goes away while the accepted copies are still mapped, which Linux permits. The copies do have to be loadable from the temporary folder, so that folder must not be on a mount that forbids execution; this is probably true wherever these tests run.

Nothing in the loader has to change, since the header comment already describes this behaviour. That comment should say as well that later paths are not tried and that complaints follow the order of the paths, because the test now holds the loader to both. The `logged` field also gets a short remark, so that whoever adds a case knows that its sequence counts.

@@ -1,7 +1,8 @@
 // The FFmpeg plug-in's loader: the first of the paths that holds a plug-in
-// of this build's version wins; a missing path is passed over quietly; a
-// file that is no library, a library without the table and one with another
-// version's table are each logged and passed over. The real plug-in is
+// of this build's version wins, and the paths after it are not tried; a
+// missing path is passed over quietly; a file that is no library, a library
+// without the table and one with another version's table are each logged, in
+// the order of the paths, and passed over. The real plug-in is
 // looked for beside the program, then where the build put it, and decodes
 // the sounds libsndfile cannot read. (That a run without such sounds or
 // videos never maps it is checked on the real host: HostExecutableTest.)
@@ -32,7 +33,7 @@
         const char* name;
         std::vector<std::string> paths;
         bool loads;
-        std::vector<std::string> logged;
+        std::vector<std::string> logged; // in this order
         std::vector<std::string> notLogged;
     };
     const Case cases[] = {
@@ -47,7 +48,13 @@
             {} },
         { "the usable one after the others", { missing, notALibrary, noTable, stale, usable }, true,
             { "cannot load " + notALibrary, "has no vorel_ffmpeg_module", "another build" }, {} },
+        { "the others in another order", { stale, noTable, notALibrary, missing, usable }, true,
+            { "another build", "has no vorel_ffmpeg_module", "cannot load " + notALibrary }, {} },
+        { "several, none usable", { stale, missing, notALibrary }, false,
+            { "another build", "cannot load " + notALibrary }, { missing } },
         { "the first usable one wins", { usable, stale }, true, {}, { "another build" } },
+        { "nothing after the usable one is tried", { usable, notALibrary, noTable, stale }, true, {},
+            { "cannot load", "has no vorel_ffmpeg_module", "another build" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +69,13 @@
             EXPECT_EQ(-2, error);
         }
         const std::string text = log.text();
-        for (const std::string& line : c.logged)
-            EXPECT_NE(std::string::npos, text.find(line)) << text;
+        size_t from = 0;
+        for (const std::string& line : c.logged) {
+            const size_t at = text.find(line, from);
+            EXPECT_NE(std::string::npos, at) << "missing or out of order: " << line << "\n" << text;
+            if (at != std::string::npos)
+                from = at + line.size();
+        }
         for (const std::string& line : c.notLogged)
             EXPECT_EQ(std::string::npos, text.find(line)) << text;
     }
@@ -73,6 +85,48 @@
     if (closedLibrariesAreUnmapped) {
         EXPECT_FALSE(isMapped(libraries, "libtest_ffmpeg_module_stale"));
         EXPECT_FALSE(isMapped(libraries, "libtest_ffmpeg_module_no_table"));
+    }
+}
+
+// Both candidates are copies of the usable module under names of their own,
+// so that only their places among the paths tell them apart.
+TEST(FFmpegModuleTest, OfTwoUsableModulesOnlyTheFirstIsOpened)
+{
+    TempDir folder;
+    const std::string missing = (folder.path() / "missing.so").string();
+    const std::string notALibrary = (folder.path() / "text.so").string();
+    std::ofstream(notALibrary) << "not a library";
+
+    struct Case {
+        const char* name;
+        std::string prefix; // of the copies' file names
+        std::vector<std::string> before; // the paths ahead of the first copy
+        std::vector<std::string> between; // the paths between the copies
+    };
+    const Case cases[] = {
+        { "next to each other", "adjacent", {}, {} },
+        { "after unusable paths", "late", { missing, notALibrary }, {} },
+        { "with unusable paths between", "apart", {}, { missing, notALibrary } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string firstName = c.prefix + "_first.so";
+        const std::string secondName = c.prefix + "_second.so";
+        std::filesystem::copy_file(TEST_MODULE_USABLE, folder.path() / firstName);
+        std::filesystem::copy_file(TEST_MODULE_USABLE, folder.path() / secondName);
+        std::vector<std::string> paths = c.before;
+        paths.push_back((folder.path() / firstName).string());
+        paths.insert(paths.end(), c.between.begin(), c.between.end());
+        paths.push_back((folder.path() / secondName).string());
+
+        LogCapture log;
+        ASSERT_TRUE(FFmpegModule::load(paths));
+        const auto libraries = mappedLibraries();
+        EXPECT_TRUE(isMapped(libraries, firstName));
+        EXPECT_FALSE(isMapped(libraries, secondName));
+        // The text file is complained of only when it comes before the first copy.
+        const std::string text = log.text();
+        EXPECT_EQ(!c.before.empty(), text.find("cannot load " + notALibrary) != std::string::npos) << text;
     }
 }
 
